When a round trip in the .vlx export tests fails, the output says little about why. A conversion that returns false is reported without the messages the program gave the user. Differing items are printed as raw object bytes. Differing database files are dumped whole. If the fuzz corpus test opens no file, it does not say why the files were refused.

Please make these failures explain themselves: name the item, say what differs and at which offset, and include the conversion's messages and the refusal reasons. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExportAndConvert ends its conversion with a bare EXPECT_TRUE(converted). If ImportVellixFormat returns false, the output is that converted was false where true was expected, and the cause has to be found in a debugger. The check on the example conversion, ASSERT_TRUE(converted), has the same gap.

The cause is already at hand when this happens. ImportVellixFormat reports a file it cannot import through the platform hooks, and the fixture's scripted hooks keep each message with its text in a messages vector. The tests just never read that vector at the point of failure. Showing those texts next to the failed expectation costs a few lines and no new machinery.

A conversion that succeeds can hide a cause as well. A missing item file, or an item import that fails, is reported to the user and leaves the item with its kind's default contents, so a conversion could probably return true while one item has silently become a default one. The comparison then fails later, in ExpectExact or ExpectFaithful, far from the message that explains it. For that reason I want the messages to travel with the RoundTrip instead of being printed only when converted is false.

The hooks collect messages for the whole test, and several tests run one round trip after another in a loop. Printing everything collected so far would blame the current conversion for messages of earlier ones. I therefore note hooks->messages.size() just before ImportVellixFormat and copy only the texts from that index on. In the example test the conversion is the first thing that happens, so there hooks->MessageTexts() is enough.

Inside both comparison helpers I put the messages into a SCOPED_TRACE. Every failure raised in that scope then carries them, including the fatal size checks in ExpectFaithful, and I do not have to repeat the same stream expression after each macro. I considered requiring that no message was shown at all, but a conversion may well tell the user something harmless, and such a check would change which runs pass. The messages are therefore information only.

The second gap is the item comparison. ItemImage has no printer, so GoogleTest falls back to writing the bytes of the object itself. For a struct holding two std::string members those are mostly pointers and lengths, which say nothing useful about the name or the record. ExpectExact makes this worse by comparing two whole vectors, because GoogleTest prints only the first 32 elements of a container. If item 200 of 300 differs, the output need not contain that item at all.

The third gap is the comparison of whole files. EXPECT_EQ on fileAfter and fileBefore prints both images in full, escaped, and for strings with line breaks GoogleTest also works out a line diff. With hundreds of generated items that is a great deal of output for what may be a single changed byte. What a maintainer needs is the offset of the first difference, the two lengths and a few bytes from each side.

So I write SameBytes, which returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, and otherwise it finds the first mismatch and shows up to 32 bytes of each side, beginning at most 8 bytes before that mismatch. AssertionResult is the library's own way to attach an explanation to a predicate, and it leaves the verdict to operator== on the strings, as before.

Take "abc" after and "abd" before. The present EXPECT_EQ prints both strings, which is fine at that size but not for a database image. SameBytes says that the first difference is at offset 2 and shows both strings from offset 0, with 3 bytes each. For an empty string after a failed conversion, the offset is 0 and the after side is shown as 0 bytes beside the length of the image before. The excerpt cannot go wrong when one string is a prefix of the other, because the mismatch then lies at the shorter length, and substr accepts a start equal to the size.

SameItem does the same for an ItemImage. It succeeds when the defaulted == holds and otherwise names the parts that differ: the name, the kind, and the record through SameBytes. If an item comes back as kind 0 where it was kind 1, with the same name, the message gives the kind as 0, was 1, and then describes the record if its bytes differ too. I prefer this to a PrintTo overload, which would print both items completely and leave the reader to find the difference by eye.

In ExpectExact I replace the vector comparison with a check of the two sizes and a loop over the indexes that both vectors have. Equal sizes and equal elements are together the same condition as equal vectors, so nothing is loosened. The loop stops at the smaller size because the size check there is EXPECT_EQ, which does not return. After a failed conversion itemsAfter is empty, so the loop does not run, and the size mismatch stands there with the conversion's messages.

ExpectFaithful keeps its structure: the same size assertions, the same skipping of items the report names, and the whole-file comparison only when nothing was reported inexact. Its comparison of stored records goes through PrintToString on both sides today, purely for readable output. SameBytes makes that detour unnecessary and adds the offset. The price is that a long record is no longer printed in full, which I accept because the offset and the excerpt locate the fault. I also let that message say that it compares against the opened file, since two checks in the same loop otherwise both say just "item" and a number.

The fuzz corpus test swallows each VellixError with a continue, which is right, since files the editor refuses are not the export's business. But if every file were refused, the final EXPECT_GT(opened, 0u) would say only that 0 is not greater than 0. I keep the file name and error.what() of each refusal and print them with the folder and the number of files. That separates an empty corpus from a loader that rejects everything. Each file is tried once per text form, so I use a std::set, and the same refusal is then listed once.

No separate test is needed for this, because the round-trip tests already run both helpers on their success path, and the pass conditions are the ones they have today. What still has to be checked by hand is how the failure output reads, for example by altering one byte of fileAfter locally and looking at the offset and the excerpt. The export and the import themselves are not touched.

@@ -57,7 +57,47 @@
     // The records of the items in the file the database was opened from, when
     // it was, and in the converted one.
     std::vector<std::string> recordsOpened, recordsAfter;
+    // What the program told the user during the conversion, in order. An item file that is missing
+    // or refused is reported this way and leaves the item with default contents, so the cause of a
+    // differing item may stand here.
+    std::vector<std::string> messages;
 };
+
+// Succeeds when both byte strings are equal. Otherwise the message gives both lengths, the first
+// offset at which they differ and the bytes around it, e.g. offset 2 for "abc" and "abd".
+::testing::AssertionResult SameBytes(const std::string& after, const std::string& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
+    const size_t at = static_cast<size_t>(differ.first - after.begin());
+    // Up to 8 equal bytes are shown ahead of the first difference, to help place it. Neither
+    // string is shorter than at, so substr below never starts past an end.
+    const size_t from = at - std::min<size_t>(at, 8);
+    auto excerpt = [&](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 32));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; from offset " << from << " on:\n"
+           << "  after  (" << after.size() << " bytes): " << excerpt(after) << "\n"
+           << "  before (" << before.size() << " bytes): " << excerpt(before);
+}
+
+// Succeeds when the two items are equal. Otherwise the message names each part that differs: the
+// name, the kind, and the record as SameBytes describes it.
+::testing::AssertionResult SameItem(const ItemImage& after, const ItemImage& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (after.name != before.name) {
+        result << "name " << ::testing::PrintToString(after.name) << ", was "
+               << ::testing::PrintToString(before.name) << "\n";
+    }
+    if (after.kind != before.kind) {
+        result << "kind " << after.kind << ", was " << before.kind << "\n";
+    }
+    if (after.record != before.record) {
+        result << "record: " << SameBytes(after.record, before.record).message();
+    }
+    return result;
+}
 
 // The item records of a database file (item i is record i + 1), each as long as
 // the file gives it.
@@ -179,9 +219,16 @@
         // not leave later tests in the export folder.
         fs::current_path(out);
         std::string vlx = trip.report.written.back();
+        // The hooks keep the messages of the whole test, so only those from this index on belong
+        // to this conversion.
+        const size_t shown = hooks->messages.size();
         const bool converted = gDatabase->ImportVellixFormat(vlx, true);
         fs::current_path(dir_);
-        EXPECT_TRUE(converted);
+        for (size_t k = shown; k < hooks->messages.size(); ++k) {
+            trip.messages.push_back(hooks->messages[k].text);
+        }
+        EXPECT_TRUE(converted) << vlx << " was not converted; messages of the conversion: "
+                               << ::testing::PrintToString(trip.messages);
         // Returning here leaves the after fields empty, so any later ExpectExact or ExpectFaithful
         // fails on them.
         if (!converted) return trip;
@@ -195,6 +242,8 @@
     // editor held it and as the file it was opened from stored it, and with no
     // line at all so does the whole file.
     static void ExpectFaithful(const RoundTrip& trip) {
+        // Every failure below also shows what the conversion told the user.
+        SCOPED_TRACE("messages of the conversion: " + ::testing::PrintToString(trip.messages));
         ASSERT_EQ(trip.itemsAfter.size(), trip.itemsBefore.size());
         // Records are compared only when the caller passed the file the database was opened from.
         if (!trip.recordsOpened.empty()) {
@@ -203,27 +252,32 @@
         for (size_t i = 0; i < trip.itemsBefore.size(); ++i) {
             // Items named in the report may come back changed; only the others must match.
             if (Reported(trip.report, ItemPrefix(i))) continue;
-            EXPECT_EQ(trip.itemsAfter[i], trip.itemsBefore[i]) << "item " << i;
+            EXPECT_TRUE(SameItem(trip.itemsAfter[i], trip.itemsBefore[i])) << "item " << i;
             if (!trip.recordsOpened.empty()) {
-                // Comparing the printed forms gives the same verdict as comparing the bytes, and a
-                // failure shows the records with their bytes escaped.
-                EXPECT_EQ(::testing::PrintToString(trip.recordsAfter[i]),
-                          ::testing::PrintToString(trip.recordsOpened[i]))
-                    << "item " << i;
+                EXPECT_TRUE(SameBytes(trip.recordsAfter[i], trip.recordsOpened[i]))
+                    << "item " << i << ", against its record in the opened file";
             }
         }
         // The whole file must match only when nothing at all was reported inexact, since any
         // reported item changes its bytes.
         if (trip.report.inexact.empty()) {
-            EXPECT_EQ(trip.fileAfter, trip.fileBefore);
+            EXPECT_TRUE(SameBytes(trip.fileAfter, trip.fileBefore)) << "the whole file";
         }
     }
 
     // The strict check: no inexact line, every item and the whole database file byte for byte.
     static void ExpectExact(const RoundTrip& trip) {
+        // Every failure below also shows what the conversion told the user.
+        SCOPED_TRACE("messages of the conversion: " + ::testing::PrintToString(trip.messages));
         EXPECT_EQ(trip.report.inexact, std::vector<std::string>{});
-        EXPECT_EQ(trip.itemsAfter, trip.itemsBefore);
-        EXPECT_EQ(trip.fileAfter, trip.fileBefore);
+        // The items are compared one by one, so that a failure names the item; a printed vector
+        // would be cut off after its first elements.
+        EXPECT_EQ(trip.itemsAfter.size(), trip.itemsBefore.size());
+        const size_t shared = std::min(trip.itemsAfter.size(), trip.itemsBefore.size());
+        for (size_t i = 0; i < shared; ++i) {
+            EXPECT_TRUE(SameItem(trip.itemsAfter[i], trip.itemsBefore[i])) << "item " << i;
+        }
+        EXPECT_TRUE(SameBytes(trip.fileAfter, trip.fileBefore)) << "the whole file";
     }
 
     // Names, references and contents that look awkward but that the files can say.
@@ -281,7 +335,8 @@
     std::string vlx = (examples / "parts.vlx").string();
     const bool converted = gDatabase->ImportVellixFormat(vlx, true);
     fs::current_path(dir_);
-    ASSERT_TRUE(converted);
+    ASSERT_TRUE(converted) << vlx << " was not converted; messages of the conversion: "
+                           << ::testing::PrintToString(hooks->MessageTexts());
     // The database as the conversion built it, in both forms.
     const std::string image = gDatabase->BuildDatabaseImage();
     for (ExportTextForm form : kForms) {
@@ -501,6 +556,9 @@
     // Sorting fixes each file's index, and so its folder name, from run to run.
     std::sort(files.begin(), files.end());
     size_t opened = 0;
+    // The refused files with the reasons, for the check at the end. Each file is tried once per
+    // form, and the set lists the same refusal once.
+    std::set<std::string> refused;
     for (size_t k = 0; k < files.size(); ++k) {
         for (ExportTextForm form : kForms) {
             const std::string folder = FolderName("fuzz" + std::to_string(k), form);
@@ -514,8 +572,10 @@
             try {
                 gDatabase->LoadDatabaseImage(image, files[k].string());
                 gDatabase->BuildDatabaseImage();
-            } catch (const VellixError&) {
-                continue;  // files the editor refuses are no export's concern
+            } catch (const VellixError& error) {
+                // Files the editor refuses are no export's concern.
+                refused.insert(files[k].filename().string() + ": " + error.what());
+                continue;
             }
             ++opened;
             ExpectFaithful(ExportAndConvert(folder, form, image));
@@ -523,7 +583,8 @@
     }
     // At least one corpus file must have been exported, so the test cannot pass with nothing
     // checked.
-    EXPECT_GT(opened, 0u);
+    EXPECT_GT(opened, 0u) << corpus.string() << " holds " << files.size()
+                          << " files; refused: " << ::testing::PrintToString(refused);
 }
 
 // Upper-cases the base and cuts it at the first dot before the lookup, e.g. "Con.txt" becomes
